The dispatcher tests say that an unknown method number touches nothing and that a call with a missing argument runs no operation, but they check this only through the last result code. The line end and the byte order that a script has chosen could be reset or overwritten by such a call, and the tests would still pass. Have these tests, and the one for tvFileResult, also check that both settings survive. Cover tvReturnStyle called with an argument of the wrong kind as well. Scripts depend on these settings across calls, so a silent change would corrupt later output.

The test for unknown numbers promises in its name that such a call touches nothing. What it looks at is the status, the void result and xtraState.lastResult, which it sets to resultBadRecord and expects to read back as 7. The test for missing arguments has the same shape: it checks the status, the void result and the same 7. Yet xtraState also holds returnStyle and byteOrder, the two settings that scripts choose, and neither test reads them.

The gap matters most for the methods that exist to change those settings. The loop over the missing arguments starts at tvReadFile and runs to methodCount, so it includes tvReturnStyle and tvByteOrder. Neither of these has an obvious reason to store a result code, so lastResult is a weak witness for them. If one of their handlers fell back to a default when its argument was missing and then returned statusMissingArgument, the present checks would accept it.

Reading the two settings after each call is not enough on its own. The state is zero at load, which means returnWindows and lowByteFirst, and a wrong reset would most likely write exactly those values. The settings therefore have to start somewhere else. I choose returnUnix, which is 2, and highByteFirst, which is 1, for the same reason that the tests already put 7 in lastResult before a call.

xtraState is one process-wide object, so a test that changes the settings should put them back. HostFixture may well clear the state in SetUp, but that still has to be checked, and I would rather not depend on it. A small scope object, ChosenSettings, solves this: its constructor saves the current pair and sets the marked one, expectUntouched compares, and the destructor restores the saved pair. I prefer it to a fixture class derived from HostFixture, because only some of the Dispatch tests need marked settings and the alias can stay as it is. The comparison stays an explicit call rather than moving into the destructor, so that a reader sees the check beside the others.

In both loops I create the object inside the body, next to the line that sets lastResult. If it stood before the loop, one misbehaving method would leave the settings changed, and every later iteration would fail too. With a fresh object per iteration, SCOPED_TRACE names only the method that is at fault. The two calls after the second loop, for tvWriteFile and tvMovePointer, run outside that scope, so they need an object of their own.

Take tvByteOrder with no arguments and imagine a handler that stores lowByteFirst before it answers 0x80070057. Under the present lines, the status matches, the result is void and lastResult is still 7, so the test passes. Under the new lines, byteOrder starts at 1 and reads 0 afterwards, and expectUntouched fails under the trace of that method's name. For a handler that returns at the failed check, byteOrder is still 1 and the test passes as before.

A missing argument is only one way for a call to stop early. An argument of the wrong kind stops it at the host's conversion, so I give that path its own test: tvReturnStyle with integer(1). The host lends a text only for a string value and refuses every other kind, and the stand-alone host's status for that is statusWrongType. The handler probably borrows its argument before it stores a style, so the call should answer that status with a void result, lastResult at 7 and the style still at returnUnix. I leave tvByteOrder out of this test, because I would first have to check which kind of argument it declares.

tvFileResult belongs here too, although it is a call that succeeds. It is a query, and its test already expects the stored 5 to remain after it is read. Holding the settings over both of its calls says the same about them. The existing expectations all stay, including the literal 0, 5 and 7. No library code has to change, since these checks only pin down what the test names and comments already claim.

@@ -36,14 +36,41 @@
 
 using Dispatch = testing::HostFixture;
 
+// The two settings that scripts choose, held away from their values at load
+// for the length of a scope, so that a call that stores or resets one shows.
+class ChosenSettings {
+public:
+    ChosenSettings() : returnStyle_(xtraState.returnStyle), byteOrder_(xtraState.byteOrder) {
+        xtraState.returnStyle = returnUnix;
+        xtraState.byteOrder = highByteFirst;
+    }
+    ~ChosenSettings() {
+        xtraState.returnStyle = returnStyle_;
+        xtraState.byteOrder = byteOrder_;
+    }
+    ChosenSettings(const ChosenSettings&) = delete;
+    ChosenSettings& operator=(const ChosenSettings&) = delete;
+
+    void expectUntouched() const {
+        EXPECT_EQ(xtraState.returnStyle, returnUnix);
+        EXPECT_EQ(xtraState.byteOrder, highByteFirst);
+    }
+
+private:
+    const ReturnStyle returnStyle_;
+    const ByteOrder byteOrder_;
+};
+
 TEST_F(Dispatch, UnknownNumbersReturnAtOnceAndTouchNothing) {
     for (int32_t number : {0, methodCount + 1, -1, 1000}) {
         SCOPED_TRACE(number);
+        const ChosenSettings settings;
         xtraState.lastResult = resultBadRecord;
         const auto c = call(number, {});
         EXPECT_EQ(c.status, statusOk);
         EXPECT_EQ(host().typeOf(c.result), typeVoid);
         EXPECT_EQ(xtraState.lastResult, 7);
+        settings.expectUntouched();
     }
 }
 
@@ -53,19 +80,36 @@
 TEST_F(Dispatch, AMissingRequiredArgumentIsAStatusNotARead) {
     for (int32_t number = tvReadFile; number <= methodCount; ++number) {
         SCOPED_TRACE(methodNames[number]);
+        const ChosenSettings settings;
         xtraState.lastResult = resultBadRecord;
         const auto c = call(number, {});
         EXPECT_EQ(c.status, host::statusMissingArgument);
         EXPECT_EQ(host().typeOf(c.result), typeVoid);
         EXPECT_EQ(xtraState.lastResult, 7);
+        settings.expectUntouched();
     }
     // The second argument missing: the first was converted and is given back.
+    const ChosenSettings settings;
     EXPECT_EQ(call(tvWriteFile, {text("x.txt")}).status, host::statusMissingArgument);
     EXPECT_EQ(call(tvMovePointer, {integer(1), integer(0)}).status, host::statusMissingArgument);
     EXPECT_EQ(xtraState.lastResult, 7);
+    settings.expectUntouched();
+}
+
+// An argument of the wrong kind stops the call at its conversion: the style
+// that the script chose before stays chosen.
+TEST_F(Dispatch, AnArgumentOfTheWrongKindLeavesTheChosenSettings) {
+    const ChosenSettings settings;
+    xtraState.lastResult = resultBadRecord;
+    const auto c = call(tvReturnStyle, {integer(1)});
+    EXPECT_EQ(c.status, standalone::statusWrongType);
+    EXPECT_EQ(host().typeOf(c.result), typeVoid);
+    EXPECT_EQ(xtraState.lastResult, 7);
+    settings.expectUntouched();
 }
 
 TEST_F(Dispatch, FileResultGivesZeroFirstThenTheStoredCode) {
+    const ChosenSettings settings;
     auto c = call(tvFileResult, {});
     EXPECT_EQ(c.status, statusOk);
     EXPECT_EQ(show(c.result), "0");
@@ -73,6 +117,7 @@
     c = call(tvFileResult, {});
     EXPECT_EQ(show(c.result), "5");
     EXPECT_EQ(xtraState.lastResult, 5);
+    settings.expectUntouched();
 }
 
 // A text that cannot be given back is a host failure like any other: the call
